bench/search_rate.cpp gives only one average rate for the whole search. A build that is faster in the early cycles and slower in the later ones can therefore show the same figures as one that did not change. Let KT_RATE_SLICE_CYCLES=N additionally print the rates of each stretch of N cycles, with the error count at its end. The shorter rest should follow when cycles remain, and the slowest and fastest full stretch should be named when there are at least two. Refuse a value that is not a positive number before the run starts. Without the variable, the output stays as it is.

The bench takes one mark, g_first, when the cycle observer is first called, and it takes the closing figures after or_main returns. Everything it prints about speed is the difference between these two points. After the stop-cycle test, on_cycle returns at once on every later cycle because g_first.set is already true, so nothing that happens between the two points is recorded.

One average is a weak measure for a local search, because the work probably changes as the run goes on. Early cycles start from a placement with many errors, while later ones work on a placement with few, so the mix of clashing, priced and kept exchanges is unlikely to stay constant. A change to the pricing code can help one part and hurt the other, and the two effects can cancel in the total.

An example with illustrative numbers shows this. Suppose the first observed cycle is 1 and the run ends at cycle 2001. Up to cycle 1001 the search offers 4,000,000 candidates in 2 CPU seconds, and from there to cycle 2001 it offers 1,000,000 in 1 CPU second. The present lines print 5,000,000 candidates in 3 CPU seconds, which is about 1,666,667 per second, a rate that neither half had.

With KT_RATE_SLICE_CYCLES=1000 the same run keeps those totals and adds two slice lines. Cycles 1 to 1001 show 2,000,000 candidates per CPU second, which is 120% of the whole search's rate. Cycles 1001 to 2001 show 1,000,000, which is 60%. The closing line then names the slice from cycle 1001 as the slowest and the slice from cycle 1 as the fastest.

I considered slices of a fixed time, since the run itself is normally limited by time. However, the header comment says that the tool also serves to compare two builds that make the same moves. For such builds a stretch of N cycles contains the same moves in both, so slice three of one build can be set against slice three of the other. A slice of five seconds would cover different cycles in each build, and the comparison would mix speed with progress.

Counting cycles also keeps the measurement cheap. In on_cycle the extra cost of an ordinary cycle is an integer subtraction and a few comparisons, and the clocks are read only when a slice ends. Time slices would need a read of the process CPU clock on every cycle, which is a cost the bench would then be measuring as part of the search.

The mark itself already has nearly the right shape. I move its construction into mark_now, so that the first cycle, the end of each slice and the end of the run all read the same counters in the same way. I add the status block's error count to it, because a rate is easier to interpret next to how far the search had come. span_between then gives the difference of two marks, and the totals use it as well as the slices, so the two cannot drift apart in what they count.

The totals must not change when the variable is absent. cpu, wall, cycles, candidates and priced are still the closing value less the value in g_first, with the same conversions to double, and I bind them under their old names so that the printf calls below stay as they are. The closing cycle still comes from g_search.cycles, and the closing clocks are still read directly after or_main returns.

A slice ends when the cycle number is at least N above the previous mark, rather than when it is a multiple of N. The first observed cycle need not be a multiple of N, and a modulo test would make the first slice shorter than the others. With the first mark at cycle 1 and N at 1000, the ends fall at 1001, 2001 and so on. If the cycle count ever went back during a run, which I do not expect, the comparison would wait until the count had passed the old mark again.

A run rarely stops exactly at the end of a slice, so the remaining cycles get a line marked as the rest. That stretch needs separate treatment, because its closing mark is taken after or_main returns and so includes whatever the engine does after its last cycle. It can also be only a few cycles long. I therefore print it but leave it out of the choice of slowest and fastest, where it would often win by accident. When the run ends exactly on a slice end there are no remaining cycles, and no rest line appears.

Slowest and fastest are judged by candidate exchanges per CPU second, not by cycles. The number of exchanges offered in a cycle can vary, so a low cycle rate may only mean that the cycles did more work. CPU time is the right base because, as the figures in this tool already acknowledge, the wall clock also follows whatever else the machine runs. The line appears only when there are at least two full slices, since a single one would be both slowest and fastest.

Bad values deserve an early answer. KT_RATE_STOP_CYCLE goes through atoi without a check, but if I did the same here, a mistyped slice length would give 0 and the user would wait for the whole run only to find no slices. A value that atoi turns into zero or less is therefore refused on stderr with exit code 1, before the school is copied. An empty value counts as unset, as it does for the other two variables.

The marks live in a vector that grows during the search. Each one is a few dozen bytes, so some hundred slices do not matter for the peak memory figure, although N=1 on a long run would add a mark per cycle. The slice lines go to the restored console together with the totals, not into the folder of KT_RATE_KEEP. They contain clock figures, and the files there are meant to be compared with a diff. If the observer is never called, g_first stays unset and no slice lines are printed.

The bench is run by hand, so the checks are by hand as well. With KT_RATE_STOP_CYCLE fixed and the variable unset, the lines must have the same form as today. With it set, the slice ranges must join without gaps from the first observed cycle, every full slice should span N cycles as long as the observer sees each cycle, and the last range must end at the closing cycle. The files kept for two runs with and without slices should differ only in the clock columns, because the slice marks in the observer read counters and change nothing in the search. A value such as "abc" or -5 must stop the program before any engine output.

@@ -14,6 +14,12 @@
 // timetable, unscrambled, there (trace.txt, savego.txt): two builds that make the same
 // moves leave the same files but for the clock columns, so a change meant to
 // be only faster can be checked on any school with a diff.
+// KT_RATE_SLICE_CYCLES=N prints the rates of every N cycles of the search as
+// well, with the error count at the end of each slice, then the slowest and
+// the fastest full slice: the search's work changes as the errors go down,
+// and one average hides a build that gains early and loses late. Slices are
+// counted in cycles, not seconds, so that two builds that make the same moves
+// do the same work in the same slice.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -28,6 +34,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/engine_main.h"
 #include "engine/status_block.h"
@@ -51,22 +58,90 @@
   return duration_cast<duration<double>>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The search loop's figures from its first cycle on (loading and the
-// initial assignment left out).
+// The search loop's figures at one moment. The first mark is taken at the
+// loop's first cycle (loading and the initial assignment left out), the last
+// when the engine returns.
 struct Mark {
   bool set = false;
   double cpu = 0, wall = 0;
   std::uint64_t candidates = 0, priced = 0;
   int cycle = 0;
+  int errors = 0;  // the status block's error count
 };
 Mark g_first;
 int g_stop_cycle = -1;
+int g_slice_cycles = 0;  // the cycles of a slice; 0: no slices
+// The marks at the ends of the full slices; the first slice starts at g_first.
+std::vector<Mark> g_slice_ends;
+
+Mark mark_now(int cycle) {
+  return {true,
+          cpu_seconds(),
+          wall_seconds(),
+          g_move_run.candidate_exchanges,
+          g_move_run.priced_exchanges,
+          cycle,
+          static_cast<int>(g_status.error_count.load())};
+}
+
+// What the search did between two marks.
+struct Span {
+  int cycles = 0;
+  double candidates = 0, priced = 0;
+  double cpu = 0, wall = 0;
+};
+
+Span span_between(const Mark& from, const Mark& to) {
+  return {to.cycle - from.cycle, static_cast<double>(to.candidates - from.candidates),
+          static_cast<double>(to.priced - from.priced), to.cpu - from.cpu, to.wall - from.wall};
+}
 
 void on_cycle(int cycle) {
   if (g_stop_cycle >= 0 && cycle >= g_stop_cycle) g_status.run_state.store(kRunStateStopRequested);
-  if (g_first.set) return;
-  g_first = {true, cpu_seconds(), wall_seconds(), g_move_run.candidate_exchanges, g_move_run.priced_exchanges,
-             cycle};
+  if (!g_first.set) {
+    g_first = mark_now(cycle);
+    return;
+  }
+  if (g_slice_cycles <= 0) return;
+  const Mark& last = g_slice_ends.empty() ? g_first : g_slice_ends.back();
+  if (cycle - last.cycle >= g_slice_cycles) g_slice_ends.push_back(mark_now(cycle));
+}
+
+// One line per slice, then the slowest and the fastest by candidates per cpu
+// second. The rest after the last full slice is printed but not ranked: it
+// may be a few cycles only, and it holds the engine's work after the search.
+void print_slices(const Mark& end) {
+  if (g_slice_cycles <= 0 || !g_first.set) return;
+  const Span whole = span_between(g_first, end);
+  const double whole_rate = whole.cpu > 0 ? whole.candidates / whole.cpu : 0;
+  const std::size_t full = g_slice_ends.size();
+  int slowest = -1, fastest = -1;  // the cycles these slices start from
+  double low = 0, high = 0;
+  Mark from = g_first;
+  for (std::size_t i = 0; i <= full; ++i) {
+    const Mark& to = i < full ? g_slice_ends[i] : end;
+    const Span span = span_between(from, to);
+    if (span.cycles > 0 && span.cpu > 0) {
+      const double rate = span.candidates / span.cpu;
+      const double share = whole_rate > 0 ? 100 * rate / whole_rate : 0;
+      std::printf("slice %d to %d%s: %.2f cpu s | per cpu s: %.2f cycles, %.0f candidates (%.0f%% of the whole), "
+                  "%.0f priced | errors %d\n",
+                  from.cycle, to.cycle, i < full ? "" : " (rest)", span.cpu, span.cycles / span.cpu, rate, share,
+                  span.priced / span.cpu, to.errors);
+      if (i < full && (slowest < 0 || rate < low)) {
+        slowest = from.cycle;
+        low = rate;
+      }
+      if (i < full && (fastest < 0 || rate > high)) {
+        fastest = from.cycle;
+        high = rate;
+      }
+    }
+    from = to;
+  }
+  if (full > 1)
+    std::printf("slowest slice from cycle %d (%.0f candidates per cpu s), fastest from cycle %d (%.0f)\n", slowest,
+                low, fastest, high);
 }
 
 }  // namespace
@@ -77,6 +152,13 @@
   long long seed = argc > 3 ? std::atoll(argv[3]) : 1;
   if (const char* stop = std::getenv("KT_RATE_STOP_CYCLE"); stop && *stop) g_stop_cycle = std::atoi(stop);
   if (g_stop_cycle >= 0) seconds = 1e7;
+  if (const char* slice = std::getenv("KT_RATE_SLICE_CYCLES"); slice && *slice) {
+    g_slice_cycles = std::atoi(slice);
+    if (g_slice_cycles <= 0) {
+      std::fprintf(stderr, "KT_RATE_SLICE_CYCLES=%s is no number of cycles\n", slice);
+      return 1;
+    }
+  }
   const char* keep = std::getenv("KT_RATE_KEEP");
   fs::path keep_folder = keep && *keep ? fs::absolute(keep) : fs::path();
   fs::path source = fs::path(KT_SOURCE_DIR) / "examples" / school;
@@ -113,7 +195,7 @@
   });
   const char* engine_argv[] = {"Questo non serve", "CALC:scuola2.txt", nullptr};
   int result = or_main(1, 2, engine_argv);
-  double cpu_end = cpu_seconds(), wall_end = wall_seconds();
+  const Mark end = mark_now(g_search.cycles);
   {
     std::lock_guard<std::mutex> lock(mutex);
     done = true;
@@ -126,10 +208,7 @@
   ::close(console);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  double cpu = cpu_end - g_first.cpu, wall = wall_end - g_first.wall;
-  int cycles = g_search.cycles - g_first.cycle;
-  double candidates = static_cast<double>(g_move_run.candidate_exchanges - g_first.candidates);
-  double priced = static_cast<double>(g_move_run.priced_exchanges - g_first.priced);
+  const auto [cycles, candidates, priced, cpu, wall] = span_between(g_first, end);
   std::printf("school %s seed %lld limit %.0f s result %d errors %d\n", school.c_str(), seed, seconds, result,
               static_cast<int>(g_status.error_count.load()));
   std::printf("search: %d cycles, %.0f candidate and %.0f priced exchanges in %.2f cpu s (%.2f wall s)\n", cycles,
@@ -137,6 +216,7 @@
   if (cpu > 0 && wall > 0)
     std::printf("per cpu s: %.2f cycles, %.0f candidates, %.0f priced | per wall s: %.2f cycles, %.0f candidates\n",
                 cycles / cpu, candidates / cpu, priced / cpu, cycles / wall, candidates / wall);
+  print_slices(end);
   std::printf("peak memory: %ld KB\n", usage.ru_maxrss);
   std::error_code ignored;
   if (!keep_folder.empty()) {
